The batch tests for discovered, given and listed cameras judge the upgrade by what the command prints. A run that prints the right closing log passes even if a camera is sent the firmware twice, or if a camera that refuses the login is sent it at all. Please check these runs against the simulated cameras' own record too: each upgraded camera receives the firmware exactly once, and the camera with the login error receives none. Also add a case where a reachable camera is named neither on the command line nor in the list, and is sent no firmware.

The discovered, given and listed cases all rest on the command's own account of itself. They compare the exit code and the end of `run.out`, and the first two also count the saved configurations. The closing log says "Completed successfully." for a camera, but that is the program's conclusion. None of these checks asks the simulator how many firmware images arrived, or where.

That leaves two kinds of mistake undetected. If the batch sent 127.0.0.2 its image twice and still printed one success line, the discovered case would pass. If it sent an image to 127.0.0.3:8080 before reporting "Login error.", the given case would pass as well. For a tool that writes firmware, both matter more than the wording of the log.

The simulator already records what I need. `SimProcess::Events()` returns every event with its kind, camera and path, and the firmware form goes to /command/versionup.cgi. I count the requests to that path per camera and return a map from address to count. A camera that was sent nothing has no entry, so one equality check covers both the expected cameras with their counts and the absence of any other camera.

`RequestsTo` in the shared support header could do part of this, but it takes one camera and returns that camera's requests. Each test would need one call per expected camera and another for each camera that must stay untouched, and an unexpected address would go unnoticed. Comparing the whole map avoids that, and GoogleTest prints both maps when they differ. The helper belongs in the fixture, because only these batch tests need it and no shared header has to change.

Two examples show the difference. In the discovered case a correct run gives {"127.0.0.2:80": 1, "127.0.0.3:80": 1}, which equals the expected map. If the first camera were sent the image twice, its count would be 2 and the new check would fail, whereas the present checks would accept the run as long as the log stayed the same. In the given case the expected map holds only 127.0.0.2:80 with 1. An image sent to 127.0.0.3:8080 would add a second entry and fail the comparison, although the log would still end in "Login error.".

The address form needs care. The simulator names a camera with its port, so a camera declared as 127.0.0.2 appears as 127.0.0.2:80, while 127.0.0.3:8080 keeps the port it was declared with. The expected maps use those names. I also rely on the login being checked before any image is sent. The schedule support header says that a job begins with the administrator inquiry, so this is probably the order, and "Login error." is the outcome of that inquiry.

The listed case makes both of its runs while the `cases` array is being built, so by the time the loop starts the event log holds the requests of both. I therefore compare once after the loop and expect all four cameras with a count of 1. This also catches a second run that sends firmware again to the cameras of the first. A comparison inside the loop would see the same totals on each pass and add nothing.

The last gap is a camera that is reachable but was not asked for. I add a case with three simulated cameras: 127.0.0.2 is given on the command line, 127.0.0.3:8080 comes from a list file, and 127.0.0.4 is named nowhere. The run should exit with 0, report "Proceeded: 2/2", and leave a map with only the two named cameras. The log shows that two cameras were counted, and the map shows that the third was left alone. The listed case already expects 2/2 from each run against a fleet of four, so this expectation fits how the batch behaves today.

@@ -47,6 +47,17 @@
             text += "127.0." + std::to_string(firstThirdOctet + i / 200) + "." + std::to_string(1 + i % 200) + "\r\n";
         }
         return text;
+    }
+
+    // How many firmware images each camera was sent, by the cameras' own log
+    // ("127.0.0.2:80" -> 1). A camera that was sent none has no entry.
+    using UploadCounts = std::map<std::string, int>;
+    static UploadCounts Uploads(const SimProcess& sim) {
+        UploadCounts uploads;
+        for (const SimEvent& event : sim.Events()) {
+            if (event.kind == "request" && event.path == "/command/versionup.cgi") ++uploads[event.camera];
+        }
+        return uploads;
     }
 
     // From the status lines a batch prints ("001\t127.0.0.2\tUploading"):
@@ -82,6 +93,8 @@
                                   "QRV-K7(DHCP:127.0.0.3) Completed successfully.\n"))
         << run.out;
     EXPECT_EQ(SavedConfigurations(), 2) << "--backup keeps both saved configurations";
+    EXPECT_EQ(Uploads(sim), (UploadCounts{{"127.0.0.2:80", 1}, {"127.0.0.3:80", 1}}))
+        << "each discovered camera is sent the firmware once";
 }
 
 TEST_F(BatchCommand, GivenCamerasAreAskedFirstAndEveryFailureShows) {
@@ -96,6 +109,8 @@
                                   "QRV-K7(127.0.0.3:8080) Login error.\n"))
         << run.out;
     EXPECT_EQ(SavedConfigurations(), 0) << "without --retain or --backup nothing is saved";
+    EXPECT_EQ(Uploads(sim), (UploadCounts{{"127.0.0.2:80", 1}}))
+        << "a camera that refuses the login is sent no firmware";
 }
 
 TEST_F(BatchCommand, WithoutConfirmationNothingIsUploaded) {
@@ -168,6 +183,26 @@
         EXPECT_EQ(c.run.exitCode, 0) << c.run.out << c.run.err;
         EXPECT_TRUE(EndsWith(c.run.out, "Proceeded: 2/2\n" + c.log)) << c.run.out;
     }
+    // Both runs are over: neither sent firmware to the other's cameras.
+    const UploadCounts once = {
+        {"127.0.0.2:80", 1}, {"127.0.0.3:8080", 1}, {"127.0.0.4:80", 1}, {"127.0.0.5:8080", 1}};
+    EXPECT_EQ(Uploads(sim), once);
+}
+
+TEST_F(BatchCommand, AReachableCameraThatIsNotNamedIsSentNoFirmware) {
+    SimProcess sim(Camera("127.0.0.2", "serial=100501 mac=08:00:23:00:05:01") +
+                       Camera("127.0.0.3:8080", "serial=100502 mac=08:00:23:00:05:02") +
+                       Camera("127.0.0.4", "serial=100503 mac=08:00:23:00:05:03"),
+                   kScale);
+    const CliRun run = Run("127.0.0.2 --list " + List("one.txt", "127.0.0.3:8080\r\n") +
+                           " --user admin --password admin --yes --time-scale 0.01");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(EndsWith(run.out, "Proceeded: 2/2\n"
+                                  "QRV-K7(127.0.0.2) Completed successfully.\n"
+                                  "QRV-K7(127.0.0.3:8080) Completed successfully.\n"))
+        << run.out;
+    EXPECT_EQ(Uploads(sim), (UploadCounts{{"127.0.0.2:80", 1}, {"127.0.0.3:8080", 1}}))
+        << "127.0.0.4 was neither given nor listed";
 }
 
 TEST_F(BatchCommand, ARefusedUnreadableOrOversizedListStopsBeforeAnyCameraIsAsked) {
